The tests for the `words` and `layout` commands repeat themselves. Both loops over cases build the argument list by hand in the same way. The check that some output begins with an expected text is written in two different styles, and one of them needs a comment to explain what a returned position means. Give each of these two steps one definition in this file, so that a case reads as the command and its expected text. Keep the same cases and equally strict checks. A failing start-of-text check must still show the expected start and the whole actual text.

Two small steps are spelled out more than once here. The loop over `cases` starts a vector with "words", appends `c.args` to it and passes the result to `Run`. The loop over `refusals` does the same with "layout", `r.args` and `RunOn`. In both places three lines say only "this command with these arguments", and the copied name `args` for the local vector sits awkwardly beside the member of the same name in each case.

The second repeated step is the prefix check. Both loops cut the output with `substr` to the size of the expected text and compare the two strings. The default layout listing asks the same question through `rfind` with position 0 and an expected result of `0u`, and it needs a comment to say so. A reader has to work out that these are one check, and in the `rfind` form the expected text sits in the middle of the call, with the arguments that give it meaning several lines further down.

I put both steps into `PrintCliTest` as static members, because `CliFixture` is shared with other tests and this need shows in this file. `CommandLine` takes the arguments by value, puts the command's name in front and returns them. That order also suits `RunOn`, which inserts the file's path at `begin() + 1`, directly after the command's name. I leave the path to `RunOn`, so `CommandLine` knows nothing about files.

For the prefix check I return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the listing check has no `SCOPED_TRACE` to lead back to the caller. With `EXPECT_TRUE(StartsWith(...))` the failure is reported at the line of the case, and the caller can still stream extra text. The comparison itself is `std::string::starts_with`. The project's headers already use concepts, so the language version is at least C++20 and that member is available.

The new comparison accepts and rejects exactly the same strings. Take the case "5" with `--places` "5", whose expected text is "budget-cli: --places takes 0 to 4". If standard error holds that text and a newline, `substr` drops the newline and the strings are equal today, and `starts_with` is true as well. If standard error is empty, `substr` yields an empty string, which differs from the expected text, and `starts_with` is false. Output shorter than the expected text therefore fails in both forms, without any special handling.

The listing behaves the same way. When the output begins with the "0  Pay To" row and the next four rows match, `rfind` returns 0 today and the check passes, and `StartsWith` succeeds. If one blank came before the first row, `rfind` with position 0 would return `npos`, the comparison with `0u` would fail, and `StartsWith` would fail too. The five rows stay character for character as they are, because their column widths are what the test pins down.

Failure output needs some care, since `EXPECT_EQ` on strings prints them quoted and with newlines escaped, while a plain stream would hide a missing newline at the end. `StartsWith` therefore prints both texts through `::testing::PrintToString`. In the `words` loop I stream the stream that was not compared, so standard output and standard error are both still visible when a case fails. In the refusal loop I add `r.args[1]` to the prefix check, the same label that the exit code check beside it already carries.

I leave the `find` check for the "not placed" row alone, because it asks whether a row appears anywhere and is a different question from a prefix. No new test is needed, since the existing cases exercise both helpers: the `words` loop uses them for success and failure codes, and the refusals use them together with `RunOn`. What must hold afterwards is that every exit code check, every prefix and the `ExpectUnsaved` call after each refusal are still there.

@@ -7,7 +7,24 @@
 
 namespace {
 
-class PrintCliTest : public CliFixture {};
+class PrintCliTest : public CliFixture {
+protected:
+    // The command's name followed by its arguments, as Run and RunOn take them.
+    static std::vector<std::string> CommandLine(const std::string& command, std::vector<std::string> args)
+    {
+        args.insert(args.begin(), command);
+        return args;
+    }
+
+    // Whether `text` begins with `start`; more text may follow it. A failure shows both, quoted.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+    {
+        if (text.starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected start " << ::testing::PrintToString(start) << ", got "
+                                             << ::testing::PrintToString(text);
+    }
+};
 
 TEST_F(PrintCliTest, WordsSpellsTheAmountAsACheckDoes)
 {
@@ -24,16 +41,13 @@
         {{"5", "--places", "5"}, 2, "budget-cli: --places takes 0 to 4"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"words"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = Run(args);
+        const CliRun run = Run(CommandLine("words", c.args));
         // Several cases run in one test, so failures are labelled with the amount or first
         // argument.
         SCOPED_TRACE(c.args[0]);
         EXPECT_EQ(run.code, c.code) << run.err;
-        // Only a prefix of c.text.size() characters is compared, so messages may carry more text
-        // after it.
-        EXPECT_EQ((c.code ? run.err : run.out).substr(0, c.text.size()), c.text) << run.out << run.err;
+        // A failure shows the stream compared; the other one is added to it.
+        EXPECT_TRUE(StartsWith(c.code ? run.err : run.out, c.text)) << (c.code ? run.out : run.err);
     }
 }
 
@@ -44,15 +58,13 @@
     ASSERT_EQ(Run({"new", path}).code, kExitOk);
     const CliRun list = Run({"layout", path});
     ASSERT_EQ(list.code, kExitOk) << list.err;
-    // rfind with position 0 returning 0 means the listing starts with exactly these five rows.
-    EXPECT_EQ(list.out.rfind("0  Pay To       83   78  420   98\n"
-                             "1  Amount      429   80  510  100\n"
-                             "2  Wrd Amt      34  106  420  126\n"
-                             "3  Memo         50  175  280  195\n"
-                             "4  Date        334   34  425   54\n",
-                             0),
-              0u)
-        << list.out;
+    // The listing starts with exactly these five rows.
+    EXPECT_TRUE(StartsWith(list.out,
+                           "0  Pay To       83   78  420   98\n"
+                           "1  Amount      429   80  510  100\n"
+                           "2  Wrd Amt      34  106  420  126\n"
+                           "3  Memo         50  175  280  195\n"
+                           "4  Date        334   34  425   54\n"));
     // A box without coordinates is listed as "not placed".
     EXPECT_NE(list.out.find("9  Signature  not placed\n"), std::string::npos) << list.out;
 
@@ -69,11 +81,9 @@
         {{"--clear", "Stamp"}, "budget-cli: --clear: Stamp names no field"},
     };
     for (const auto& r : refusals) {
-        std::vector<std::string> args = {"layout"};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        const CliRun run = RunOn(args);
+        const CliRun run = RunOn(CommandLine("layout", r.args));
         EXPECT_EQ(run.code, kExitUsage) << r.args[1];
-        EXPECT_EQ(run.err.substr(0, r.err.size()), r.err) << run.err;
+        EXPECT_TRUE(StartsWith(run.err, r.err)) << r.args[1];
         ExpectUnsaved(r.args[1]);
     }
 
